The three screen-peep dialog runs in these tests each repeat the same setup: timer off, steps scheduled for the modal dialog, then ShowModal. Only the countdown run checks that its steps actually reached the dialog. The yes and Enter runs should check this too, and the shared sequence should exist once, so that the runs cannot drift apart. Every existing check must stay.

Each run of TfrmScreenPeep in these tests follows one sequence: switch the timer off, register a callback with WhenModal, call ShowModal and look at the outcome. The sequence is written out three times, and the copies already differ. The countdown test keeps the flag that WhenModal returns and checks it with EXPECT_TRUE(*found). The yes run and the Enter run both throw that flag away.

The lost flag matters most for the Enter run. Its focus check sits inside the callback, so it only counts if the callback runs. Suppose a future change made ShowModal return mrCancel at once, without showing the dialog. Tag would still be 0, so the present lines would pass although the focus was never examined and Enter was never sent. With the flag checked, the same situation fails. The yes run is less exposed, because a click that never happens leaves Tag at 0 and the comparison with 100 fails anyway, but there the flag says directly what went wrong.

I put the sequence into a file-local function, ShowPeep, which takes the dialog and the steps, checks the flag and returns the modal result. I pass the dialog in instead of creating it inside, because the countdown test reads the caption, the interval and the initial label before the run, and Ticks() after it. A function that owned the dialog would have to hand all of that back or leave the countdown test with its own copy. A fixture holding one dialog does not fit well either, since the second test needs two fresh dialogs. Adding another EXPECT_TRUE to each run would close the gap but keep the three copies.

The results for the normal inputs do not change. Clicking btnYes still gives Tag 100, and Enter on btnNo still gives mrCancel with Tag 0. The countdown still collects 16 readings, from 15 seconds down to 0. In that test the timer is now switched off slightly later, inside ShowPeep, but only the creation of an empty vector lies between the two points and no event loop runs there, so no tick can slip in. The yes dialog keeps its own block, so it is still destroyed before the second one opens. Its modal result stays unchecked, as now, because the answer of that dialog is its Tag.

Two limits are worth keeping in mind. WhenModal cancels a dialog that the steps leave open, so the comment on ShowPeep promises only that the steps ran, not that they closed the dialog. Also, a failed flag check is reported at the line inside ShowPeep, so I give it a message, and the test name narrows down which run it was. The steps are passed as a std::function, which is the type WhenModal takes already, so no new include is needed.

@@ -73,6 +73,18 @@
     EXPECT_EQ(ErrorOf([&] { browser.PrintWithMSWord(); }), "MS Word must be installed to use this feature");
 }
 
+// Shows the dialog modally with its timer off, so the countdown moves only when Steps calls Tick.
+// WhenModal runs Steps once the dialog is modal, while ShowModal is waiting. Checks that Steps
+// ran and answers the modal result.
+static int ShowPeep(TfrmScreenPeep& peep, const std::function<void(TfrmScreenPeep&)>& Steps)
+{
+    peep.Timer().SetEnabled(false);
+    auto found = WhenModal<TfrmScreenPeep>(Steps);
+    const int result = peep.ShowModal();
+    EXPECT_TRUE(*found) << "the steps must run on the open dialog";
+    return result;
+}
+
 TEST(ScreenPeep, CountsDownAndSaysNoByItself)
 {
     TfrmScreenPeep peep;
@@ -81,9 +93,8 @@
     EXPECT_EQ(peep.Timer().Interval(), 1000u);
     EXPECT_EQ(peep.lblCountdown()->text().toStdString(), "Autoclose in 15 seconds");
     peep.lblUser()->setText("JSMITH");
-    peep.Timer().SetEnabled(false); // the test drives the ticks
     std::vector<std::string> shown;
-    auto found = WhenModal<TfrmScreenPeep>([&](TfrmScreenPeep& dialog) {
+    const int result = ShowPeep(peep, [&](TfrmScreenPeep& dialog) {
         shown.push_back(dialog.lblCountdown()->text().toStdString());
         // The loop ends once the dialog hides itself; the cap of 20 readings only stops a
         // countdown that never closes.
@@ -93,8 +104,7 @@
         }
     });
     // Closing by itself gives mrCancel and leaves Tag at 0, the same outcome as answering no.
-    EXPECT_EQ(peep.ShowModal(), mrCancel);
-    EXPECT_TRUE(*found);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(peep.Tag, 0);
     // The 16 readings are the starting 15 and one per tick down to 0.
     ASSERT_EQ(shown.size(), 16u);
@@ -107,20 +117,15 @@
 {
     {
         TfrmScreenPeep peep;
-        peep.Timer().SetEnabled(false);
-        // WhenModal runs the callback once the dialog is modal, so the click lands while ShowModal
-        // is waiting.
-        WhenModal<TfrmScreenPeep>([](TfrmScreenPeep& dialog) { dialog.btnYes()->click(); });
-        peep.ShowModal();
+        ShowPeep(peep, [](TfrmScreenPeep& dialog) { dialog.btnYes()->click(); });
         EXPECT_EQ(peep.Tag, 100);
     }
     TfrmScreenPeep peep;
-    peep.Timer().SetEnabled(false);
-    WhenModal<TfrmScreenPeep>([](TfrmScreenPeep& dialog) {
+    const int result = ShowPeep(peep, [](TfrmScreenPeep& dialog) {
         // No holds the focus when the dialog opens, so Enter answers no rather than yes.
         EXPECT_EQ(dialog.focusWidget(), dialog.btnNo());
         Keys::Enter(*dialog.focusWidget());
     });
-    EXPECT_EQ(peep.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(peep.Tag, 0);
 }
